When a desktop portal request gets no Response, call_portal_request handles two situations badly. If the portal process leaves the bus after accepting the request, the Response can no longer come, yet start-up stays blocked until the whole time limit has passed. If the limit runs out while the portal is still there, the request stays open, so a dialog may remain that nobody listens to.

The wait should end promptly when the portal goes away, with an error that says so. A request given up at the limit should be withdrawn from the portal. Answered requests and the existing time-limit message must stay as they are.

The wait in call_portal_request has two ways to end today: on_response sets answered, or the timeout source sets timed_out. The loop iterates the private context until one of the two flags is true. Nothing in that loop knows whether the portal that accepted the request still exists, and nothing tells the portal when we stop caring about its answer.

The first gap matters because a request lives inside the portal process. Once that process is gone, its Response signal cannot be sent, so the remaining wait is pointless. The UI thread's other events wait during this call, so a crashed portal costs the user the full limit at start-up. The resulting text, "did not answer", also hides what really happened.

The second gap is the reverse case. The portal is alive, perhaps with a dialog open, and the limit passes. The function unsubscribes and returns a failure, but the request object stays on the bus. The user can then still answer a dialog whose outcome is never read. The hotkey service creates its session through this function, so an approval given late would look accepted on the desktop and have no effect in the program.

For the first gap I use the bus daemon's NameOwnerChanged signal, filtered by its first argument to portal_bus_name. It arrives in the same thread-default context as the Response, so it needs no thread and no polling. Shortening the limit is not an alternative, because a user legitimately needs time to read a dialog. Pinging the portal periodically would add traffic and a second timer for something that the bus already announces.

The handler has to read the owners precisely. NameOwnerChanged carries the name, the old owner and the new owner. An empty old owner means that the portal has just started, which is no loss. A non-empty old owner means that the process holding the name has given it up, and our request is lost with it even if the new owner is also non-empty. So I test the old owner and not whether the new one is empty; otherwise a replacement portal would leave us waiting for an answer that it knows nothing about.

The moment of subscribing matters too. The Response subscription must exist before the method call, because an answer can come at once. The owner subscription is better made after the reply. If an old portal process exits just before our call and the bus activates a fresh one, a subscription made earlier would queue the old process's departure, and the loop would take it for the loss of the portal that has just accepted us. The price is a very short window after the reply in which a loss could be missed, and there the time limit still ends the wait as it does now.

For the second gap, org.freedesktop.portal.Request has a Close method, which ends the request and its user interaction. I send it only when the limit has passed and the portal is still present. It goes out without a callback, since start-up has already waited long enough and an error from Close would change nothing: the request has then ended by itself. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting a portal merely to close a request that it never had makes no sense.

Close needs the right object path. Today expected holds the predicted path, and a different handle from an older portal is used only for the second subscription, while handle itself borrows from reply. I therefore keep one string, request, which starts as the prediction and takes the handle's value before reply is released. The Response subscription and Close then both refer to the same object. With the subscription written twice at present, a small helper for it keeps both uses alike, and the interface name moves into one constant because Close needs it as well.

Take CreateSession with a limit of 60 seconds, where the portal crashes 2 seconds after replying. Under the present lines both flags stay false until the timer fires, so the caller gets "the desktop portal did not answer CreateSession within 60 s" after about a minute. Under the new lines the old owner is, say, ":1.30", portal_gone becomes true, and the caller gets "the desktop portal went away before it answered CreateSession" after about 2 seconds. No Close is sent, as there is nobody left to receive it.

Now take the same call with a dialog that the user ignores. Both versions return the 60-second text unchanged, but the new lines first send Close to the request's path. If a Response and a loss of the name arrive close together, answered is checked first when the outcome is decided, so a portal that answers and then exits still counts as having answered. If the timer and the loss fall into the same iteration, the loss decides the text, which is the more useful explanation.

Both handlers point at waiter on the stack, so the new subscription has to be removed before the function returns, just like the existing one. I do this before the loop that drains the context, so that its clean-up also runs there. When the method call fails, the owner subscription is never made, and its id stays 0; hence the check before unsubscribing. The function's signature and its result type stay as they are, so the hotkey service needs no change. The header's remark that only the reply and the Response are read meanwhile becomes slightly too narrow, and that wording can follow separately.

A test should run against a private bus with a small fake portal. It should pin down that dropping the name after the reply ends the call well before the limit with the new text, and that a name acquired from an empty old owner does not. It should also check that an ignored request receives exactly one Close on the handle that the portal returned, including a handle that differs from the predicted path, and that an answered request receives none.

@@ -5,6 +5,8 @@
 
 namespace brivelta::platform::gtk {
 namespace {
+
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
 
 // The portal names a request /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being
 // the caller's unique bus name without its colon and with its dots made underscores.
@@ -20,6 +22,7 @@
 struct Waiter {
     bool answered = false;
     bool timed_out = false;
+    bool portal_gone = false;
     PortalResponse response;
 };
 
@@ -33,6 +36,35 @@
     waiter->response.code = code;
     waiter->response.results.reset(results);
     waiter->answered = true;
+}
+
+// NameOwnerChanged carries (name, old owner, new owner). A request lives in the process that
+// accepted it, so it is lost with that process even when another takes the name over at once.
+// An empty old owner only means that the portal has just started.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner != '\0') static_cast<Waiter*>(data)->portal_gone = true;
+}
+
+guint subscribe_response(GDBusConnection* bus, const std::string& path, Waiter& waiter) {
+    return g_dbus_connection_signal_subscribe(bus, portal_bus_name, request_interface, "Response", path.c_str(),
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiter, nullptr);
+}
+
+guint subscribe_owner_changes(GDBusConnection* bus, Waiter& waiter) {
+    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                              "NameOwnerChanged", "/org/freedesktop/DBus", portal_bus_name,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiter, nullptr);
+}
+
+// Withdraws a request nobody waits for any longer, and with it any dialog it has opened. No
+// reply is awaited: an error would only mean that the request has ended by itself.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, portal_bus_name, path.c_str(), request_interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 std::string error_text(GError* error) {
@@ -55,11 +87,10 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Waiter waiter;
-    const std::string expected = request_path(bus, token);
+    std::string request = request_path(bus, token);
     // Subscribed before the call, so that a Response sent at once is not missed.
-    guint subscription = g_dbus_connection_signal_subscribe(bus, portal_bus_name, "org.freedesktop.portal.Request",
-                                                            "Response", expected.c_str(), nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiter, nullptr);
+    guint subscription = subscribe_response(bus, request, waiter);
+    guint owner_subscription = 0;
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, portal_bus_name, portal_object_path, interface, method, args,
@@ -70,14 +101,16 @@
     } else {
         const char* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
-        if (expected != handle) {
+        if (request != handle) {
             // A portal older than handle tokens names the request itself.
+            request = handle;
             g_dbus_connection_signal_unsubscribe(bus, subscription);
-            subscription = g_dbus_connection_signal_subscribe(bus, portal_bus_name, "org.freedesktop.portal.Request",
-                                                              "Response", handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                              on_response, &waiter, nullptr);
+            subscription = subscribe_response(bus, request, waiter);
         }
         g_variant_unref(reply);
+        // Subscribed only after the reply: a loss before it concerns an earlier portal process,
+        // not the one that accepted this request.
+        owner_subscription = subscribe_owner_changes(bus, waiter);
         GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(limit.count()));
         g_source_set_callback(
             timeout,
@@ -87,16 +120,20 @@
             },
             &waiter, nullptr);
         g_source_attach(timeout, context);
-        while (!waiter.answered && !waiter.timed_out) g_main_context_iteration(context, TRUE);
+        while (!waiter.answered && !waiter.timed_out && !waiter.portal_gone) g_main_context_iteration(context, TRUE);
         g_source_destroy(timeout);
         g_source_unref(timeout);
-        if (!waiter.answered) {
+        if (!waiter.answered && waiter.portal_gone) {
+            failure = "the desktop portal went away before it answered " + std::string(method);
+        } else if (!waiter.answered) {
+            close_request(bus, request);
             failure = "the desktop portal did not answer " + std::string(method) + " within " +
                       std::to_string(limit.count()) + " s";
         }
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    // Let the subscription's clean-up run in its own context before that context goes; no
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    // Let the subscriptions' clean-up run in their own context before that context goes; no
     // callback runs any more once unsubscribed, so the waiter on the stack is safe.
     while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
     g_main_context_pop_thread_default(context);
